With `isSmall` set, `WriteFile` promises the smallest PNG rather than the quickest, yet the only channel it ever leaves out is the alpha of an opaque picture. A matte or any other picture without colour still goes out with red, green and blue, three copies of the same number in each pixel. Small PNGs of such pictures should be stored as greyscale, with alpha kept where the picture is not opaque. No number that the file would otherwise hold may be lost. Pictures with colour, PNGs written without `isSmall`, and the other formats should come out as they do now.

The request for a small file reaches `MakePlan` as `options.isSmall`. In the PNG case it is copied to `plan.isSmall`, and the only saving in channels is that `plan.colours` drops from 4 to 3 when `IsOpaque(image)` holds. Nothing looks at whether the three colours differ. A mask, a line drawing or a grey ramp is therefore always written as RGB or RGBA, although PNG has greyscale types with and without alpha for exactly this kind of picture.

Compression does not make this harmless. Deflate finds much of the repetition, but it still has to encode three samples per pixel where one would do, and for 16-bit data each sample is two bytes. Dropping two channels before compression is the more direct saving, and it belongs to the option that already trades time for size. The default path aims at speed, so it should not pay for a scan of the picture and should keep its present channel layout.

The single count `colours` cannot describe the new layouts well. `MakeSpec` treats 4 as meaning that alpha sits at index 3, and `FillRow` treats indices below 3 as colours and index 3 as alpha. With grey plus alpha, index 1 would have to be alpha while in RGB it is green. I therefore split the count into `tones`, which is 3 or 1, and `hasAlpha`, with a `Channels()` member that adds the auxiliary channels. The defaults of 3 and true equal today's 4, and JPEG, which sets `colours` to 3, clears `hasAlpha` instead.

The next question is which numbers to compare. The obvious test is whether the stored blue, green and red words of a pixel are equal. That would be safe, because equal inputs give equal outputs, but it is stricter than necessary. PNG has 8 or 16 bits here, and a float picture whose colours differ only in the last bits ends up with three identical integers in the file. The right question is whether the written numbers are equal, since that is all a reader of the file could ever tell apart.

To make that comparison trustworthy, the check and the writer must compute the same thing. `FillRow` now picks the word, calls `Straight` when the plan asks for it, and calls `Converted`. I move that sequence into a template, `WrittenColour`, and use it both in `FillRow` and in the new `IsGrey`. If the conversion changes later, the decision follows it. A second copy of the arithmetic inside the check could drift and silently discard colour, which is the one failure this feature must not have.

Take a 16-bit opaque pixel with blue, green and red all at 20000 and alpha at 65535. With `isSmall`, the present code writes 20000 three times, six bytes before compression. If the whole picture is like that, the new code writes 20000 once, two bytes. If the same colours are 10000 under an alpha of 32768, `Straight` gives 20000 for each, so the file now holds 20000, 20000, 20000, 32768. It will hold 20000, 32768.

For the rounding case, take an opaque float pixel with red 0.25 and with green and blue 0.250001. At 16 bits both values become 16384, so today's file holds 16384 three times. Comparing the stored floats would call this pixel coloured, while comparing the written values calls it grey and stores 16384 once. Conversely, a 16-bit pixel with 20000, 20000 and 20001 under full alpha, written at 16 bits, stays coloured, and the picture keeps all three channels.

Transparent pixels need a thought as well. `Straight` returns 0 for alpha 0, so a pixel that has colour but no alpha is written as black today. `IsGrey` sees three zeros there and does not object. That loses nothing against the present file, because the colour is already gone from it. A comparison of stored words would instead let an invisible glow force the whole picture into RGB.

The order inside the PNG case matters. `IsGrey` reads `plan.depth` and `plan.isStraight`, so it must run after both are set, which is where the `isSmall` test already stands. The scan returns at the first pixel with colour, so most photographs cost next to nothing. A grey picture costs one full pass with the same conversions that writing needs, which seems fair for an option that prefers size to speed. I keep it a plain loop like `IsOpaque`, since an early exit from a parallel loop would need extra state.

`MakeSpec` has to name the channels to match. Grey is called "Y", followed by "A" when there is alpha, and `alpha_channel` becomes `plan.tones`, which is 1 for grey and still 3 for RGB. The `channelformats.assign(4, type)` for auxiliary channels stays correct, because only OpenEXR fills `plan.aux` and only the PNG case ever sets `tones` to 1. In `WriteRows` the words per row come from `Channels()`, so the buffer and the row offsets shrink along with the layout.

Reading back should need no change: `ReadPicture` is documented to put grey into red, green and blue, and to take alpha as 1 when the file has none. I expect the image library to map one and two channels to the two greyscale PNG types, and the two-channel case deserves a round trip to confirm it. Something that opens a small PNG directly and assumes at least three channels would notice the difference, but that is the purpose of the request.

Tests should write small PNGs of an opaque grey picture and of a grey picture with soft alpha, and expect one and two channels with the same pixels after reading. A picture with a single coloured pixel in its last row must keep three channels, which shows that the scan covers everything. The float case with 0.25 and 0.250001 pins down that written values decide. Finally, the same grey picture without `isSmall` should still have four channels.

@@ -48,13 +48,17 @@
 /// What is written of a picture.
 struct Plan {
     int depth = kDepthInt16; // of the file, as a picture depth
-    int colours = 4;         // red, green, blue and, in most formats, alpha
+    int tones = 3;           // red, green and blue, or 1 where grey stands for all of them
+    bool hasAlpha = true;    // right after the tones
     bool isStraight = false, isSmall = false;
     struct Aux {
         int place; // among the picture's auxiliary channels
         char const* name;
     };
     std::vector<Aux> aux;
+
+    /// Of the file, the auxiliary ones included.
+    int Channels() const { return tones + (hasAlpha ? 1 : 0) + static_cast<int>(aux.size()); }
 };
 
 bool IsOpaque(Image const& image)
@@ -66,6 +70,34 @@
                 if (row[4 * x + 3] != One<Stored>()) return false;
         }
         return true;
+    });
+}
+
+/// Red, green or blue (0 to 2) of a stored pixel as the number that the file gets.
+template <class Written, class Stored>
+Written WrittenColour(Plan const& plan, Stored const* pixel, int colour)
+{
+    Stored value = pixel[2 - colour];
+    if (plan.isStraight) value = Straight(value, pixel[3]);
+    return Converted<Written>(value);
+}
+
+/// Whether the file would get the same number for red, green and blue in every pixel. Differences that the
+/// plan's depth cannot hold do not count. Needs the plan's depth and isStraight.
+bool IsGrey(Image const& image, Plan const& plan)
+{
+    return WithStoredType(image.Depth(), [&]<class Stored>(std::type_identity<Stored>) {
+        return WithStoredType(plan.depth, [&]<class Written>(std::type_identity<Written>) {
+            for (int y = 0; y < image.Height(); ++y) {
+                auto const* pixel = reinterpret_cast<Stored const*>(image.MainRow(y));
+                for (int x = 0; x < image.Width(); ++x, pixel += 4) {
+                    Written const red = WrittenColour<Written>(plan, pixel, 0);
+                    if (WrittenColour<Written>(plan, pixel, 1) != red) return false;
+                    if (WrittenColour<Written>(plan, pixel, 2) != red) return false;
+                }
+            }
+            return true;
+        });
     });
 }
 
@@ -78,12 +110,15 @@
         plan.depth = depth == kDepthInt8 ? kDepthInt8 : kDepthInt16;
         plan.isStraight = true;
         plan.isSmall = options.isSmall;
-        if (plan.isSmall && IsOpaque(image)) plan.colours = 3;
+        if (plan.isSmall) {
+            plan.hasAlpha = !IsOpaque(image);
+            if (IsGrey(image, plan)) plan.tones = 1;
+        }
         break;
     case PictureFormat::kTiff: plan.depth = depth >= kDepthHalf ? +kDepthFloat : depth; break;
     case PictureFormat::kJpeg:
         plan.depth = kDepthInt8;
-        plan.colours = 3;
+        plan.hasAlpha = false;
         break;
     case PictureFormat::kExr:
         // Half has 11 significant bits: enough for 8-bit numbers, too few for 16-bit ones.
@@ -101,13 +136,13 @@
 
 OIIO::ImageSpec MakeSpec(Image const& image, PictureFormat format, Plan const& plan)
 {
-    int const channels = plan.colours + static_cast<int>(plan.aux.size());
     TypeDesc const type =
         WithStoredType(plan.depth, []<class T>(std::type_identity<T>) { return LibraryType<T>(); });
-    OIIO::ImageSpec spec(image.Width(), image.Height(), channels, type);
-    spec.channelnames = {"R", "G", "B", "A"};
-    spec.channelnames.resize(static_cast<std::size_t>(plan.colours));
-    spec.alpha_channel = plan.colours == 4 ? 3 : -1;
+    OIIO::ImageSpec spec(image.Width(), image.Height(), plan.Channels(), type);
+    if (plan.tones == 1) spec.channelnames = {"Y"};
+    else spec.channelnames = {"R", "G", "B"};
+    if (plan.hasAlpha) spec.channelnames.emplace_back("A");
+    spec.alpha_channel = plan.hasAlpha ? plan.tones : -1;
     if (!plan.aux.empty()) {
         spec.channelformats.assign(4, type);
         for (Plan::Aux const& aux : plan.aux) {
@@ -157,11 +192,8 @@
     auto const* in = reinterpret_cast<Stored const*>(image.MainRow(y));
     float const* aux = plan.aux.empty() ? nullptr : image.AuxRow(y);
     for (int x = 0; x < image.Width(); ++x, in += 4) {
-        for (int c = 0; c < plan.colours; ++c) {
-            Stored value = in[c < 3 ? 2 - c : 3];
-            if (plan.isStraight && c < 3) value = Straight(value, in[3]);
-            *out++ = Converted<Written>(value);
-        }
+        for (int c = 0; c < plan.tones; ++c) *out++ = WrittenColour<Written>(plan, in, c);
+        if (plan.hasAlpha) *out++ = Converted<Written>(in[3]);
         for (Plan::Aux const& each : plan.aux) *out++ = PixelCodec<Written>::FromFloat(aux[each.place]);
         if (aux) aux += image.AuxFloats();
     }
@@ -171,7 +203,7 @@
 bool WriteRows(Image const& image, Plan const& plan, OIIO::ImageOutput& output)
 {
     std::size_t const words =
-        static_cast<std::size_t>(image.Width()) * (static_cast<std::size_t>(plan.colours) + plan.aux.size());
+        static_cast<std::size_t>(image.Width()) * static_cast<std::size_t>(plan.Channels());
     int const step = RowsAtATime(words * sizeof(Written));
     PooledBuffer const buffer =
         TakeBuffer(words * sizeof(Written) * static_cast<std::size_t>(std::min(step, image.Height())));
